When a late-bound call on a Recordset goes wrong, the error says little about the cause. Supports called with the wrong number of arguments claims that the member does not exist. The other members ignore surplus arguments, and an unknown name or an attempt to assign is not identified in the text. Please raise runtime error 450 for a wrong argument count on each Recordset member, surplus arguments included, and state the member, the count given and the count expected, also for Item of the Fields collection. Error 438 should name the member and tell an assignment from an unknown name. Correct calls must behave as before.

Recordset::Invoke is where late-bound callers reach the record set by name, so a misspelled or badly formed call can only be discovered there, at run time. Its failures currently share one exit, TavixError::Runtime(kErrNoSuchMember), which carries only the number 438 and the text belonging to it. The member name is in hand at that point, but it is dropped. Whoever reads the error cannot tell which of several calls failed, or why.

Supports is the case where the answer is actually wrong. Its condition combines the name check with args.size() == 1, so a call with no arguments falls past it and ends as error 438, although the member exists. The comment above it admits this. The file already has kErrWrongArgumentCount, and the Item method in FieldsCollection raises it for the same mistake, so 450 is the number that Supports should use as well.

The remaining members have the opposite weakness. EOF, MoveNext, MoveFirst and RecordCount never look at args, and Fields uses args[0] and ignores anything after it. A call to MoveNext with an argument therefore moves the cursor as if nothing were wrong. Correcting Supports alone would leave one object with two policies, so I want each member to check its count. The check has to run before the member does anything, so that a rejected MoveNext leaves the current record where it was.

I want the richer errors to stay compatible with code that catches by number. The public TavixError constructor takes code, number, source and description, but I do not want to guess what Runtime fills in for the source. The safer way is to build the plain error through TavixError::Runtime, copy its code, number and source, and append the detail in parentheses to its description. Any existing handler that reads Code, Number or Source for a 438 then gets the same values. A handler that compares the full description would notice the longer text, which is the purpose of the change.

Two small helpers in the anonymous namespace are enough: RaiseCallError composes the error, and RequireArguments compares the count with a lower and an upper bound. Fields needs the range, because it legitimately takes either no argument for the collection or one for a single field. The other members and Item need an exact count. Invoke runs very often during an import, so the strings are built only after the comparison has failed, and a correct call pays just for two integer comparisons.

Some examples show the difference. Supports with an empty args raises 438 today; it will raise 450 with the detail "Recordset.Supports: arguments given: 0, expected: 1". Fields with two arguments returns the field for the first one today; it will raise 450 with "Recordset.Fields: arguments given: 2, expected: 0 to 1". A method call to MoveLast stays at 438 but gains "Recordset.MoveLast is not a member". Fields with one key still goes to FieldByKey exactly as it does now.

Property puts need their own wording. The guard on InvokeKind::PropertyPut skips every member, so assigning to EOF reports a missing member even though EOF can be read. I keep the number 438, since no member accepts a put and callers may depend on that number, but the detail becomes "Recordset.EOF cannot be assigned". That sentence is equally true for a name that does not exist, so there is no need for a list of known members just to word the error. Errors that come out of FieldByKey or ToLong concern the value of an argument rather than the shape of the call, so I leave them alone.

A test should pin the number and the detail for Supports with zero and with two arguments, for Fields with two, and for Item with none. It should also check that MoveNext with a surplus argument raises 450 and that the same record is still current afterwards. An unknown name and a put to EOF should both give 438 with their different details. FillFromRS takes these record sets, and it probably passes correct counts throughout, so the existing fill tests should cover the normal path.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int32_t kErrWrongArgumentCount = 450;
+
+// Raises runtime error `number` with its usual text, followed by what was wrong with the call.
+[[noreturn]] void RaiseCallError(int32_t number, const std::string& detail)
+{
+    const TavixError plain = TavixError::Runtime(number);
+    throw TavixError(plain.Code(), plain.Number(), plain.Source(), plain.Description() + " (" + detail + ")");
+}
+
+// Raises error 450 unless a call of `member` was given `least` to `most` arguments.
+void RequireArguments(std::string_view member, size_t given, size_t least, size_t most)
+{
+    if (given >= least && given <= most)
+        return;
+    std::string expected = std::to_string(least);
+    if (most != least)
+        expected += " to " + std::to_string(most);
+    RaiseCallError(kErrWrongArgumentCount,
+        std::string(member) + ": arguments given: " + std::to_string(given) + ", expected: " + expected);
+}
 
 }  // namespace
 
@@ -186,8 +205,7 @@
     fields->DefineProperty("Count", GridVariant(FieldCount()));
     // self keeps the recordset alive for as long as the collection's Item method can be called.
     fields->DefineMethod("Item", [self = shared_from_this()](std::span<GridVariant> args) {
-        if (args.size() != 1)
-            throw TavixError::Runtime(kErrWrongArgumentCount);
+        RequireArguments("Fields.Item", args.size(), 1, 1);
         return self->FieldByKey(args[0]);
     });
     return GridVariant(std::shared_ptr<Dispatch>(std::move(fields)));
@@ -196,30 +214,42 @@
 GridVariant Recordset::Invoke(std::string_view member, InvokeKind kind, std::span<GridVariant> args)
 {
     if (kind != InvokeKind::PropertyPut) {
-        if (IsMember(member, "EOF"))
+        // Each member checks its argument count first, so a rejected call changes nothing.
+        if (IsMember(member, "EOF")) {
+            RequireArguments("Recordset.EOF", args.size(), 0, 0);
             return GridVariant(Eof());
+        }
         if (IsMember(member, "MoveNext")) {
+            RequireArguments("Recordset.MoveNext", args.size(), 0, 0);
             MoveNext();
             return {};
         }
-        if (IsMember(member, "Fields"))
+        if (IsMember(member, "Fields")) {
+            RequireArguments("Recordset.Fields", args.size(), 0, 1);
             return args.empty() ? FieldsCollection() : FieldByKey(args[0]);
+        }
         if (IsMember(member, "MoveFirst")) {
+            RequireArguments("Recordset.MoveFirst", args.size(), 0, 0);
             MoveFirst();
             return {};
         }
         if (IsMember(member, "RecordCount")) {
+            RequireArguments("Recordset.RecordCount", args.size(), 0, 0);
             const int64_t count = RecordCount();
             // A RecordCount of -1 fits in int32 and is returned as such; only counts past int32
             // become a double.
             return count <= std::numeric_limits<int32_t>::max() ? GridVariant(static_cast<int32_t>(count))
                                                                 : GridVariant(static_cast<double>(count));
         }
-        // "Supports" without exactly one argument falls through to the no-such-member error.
-        if (IsMember(member, "Supports") && args.size() == 1)
+        if (IsMember(member, "Supports")) {
+            RequireArguments("Recordset.Supports", args.size(), 1, 1);
             return GridVariant(Supports(args[0].ToLong()));
+        }
     }
-    throw TavixError::Runtime(kErrNoSuchMember);
+    // No member can be put, so a put fails here whether or not the name is known.
+    RaiseCallError(kErrNoSuchMember,
+        "Recordset." + std::string(member)
+            + (kind == InvokeKind::PropertyPut ? " cannot be assigned" : " is not a member"));
 }
 
 }  // namespace tavix::sqlite
